The LRFD input errors say which load, point or combination is wrong, but not where it stands in the input data file. With up to 100 loads or combinations, each possibly continued over several lines, the user has to count lines by hand. Each of these range, order and load-factor messages should name the input line or lines that hold the rejected data. Error No. 72 also claims that all load factors are zero when non-zero factors merely sum to zero or less; it should then report the sum. Which input is accepted, and the error numbers, stay as they are.

The LRFD readers check what they read and raise framed errors through Raise_Lrfd_Error, or through Raise_Input_Error_95 for a bad load type. Every message except those of the two count errors identifies the item by its own number, such as the load number, the expected point number or the combination number. None of them says which line of the input data file was being read. The two count errors, 94 and 98, give only the rejected count and the valid range.

That is awkward because the item number is often the very thing in doubt. If one load announces too few distributed points, the next load is read from a leftover point line, and error 97 then reports a load number the user never intended. The useful fact at that moment is the physical line where the reader stood. The model already keeps i_InputLineNumber, documented as the number of lines of the input data file read so far, so the information exists and only has to reach the message.

One line number is not always enough. Read_Data_Line continues over following lines while items remain, and a combination needs its number, 13 load factors, PhiM and PhiV, which users may well split over two lines. If I printed only the counter after the read, I would name the last line, while the wrong load number stands on the first. I therefore take the counter before the read and compare it with the counter after it, which gives a first and a last line. The message then says "line n" or "lines n to m".

I put this in a small InputLines pair, with Lines_Read_Since to build it and Make_Where_Text to phrase it. Raise_Lrfd_Error takes the pair as an argument and writes the sentence after the existing explanation, separated by an empty line. Making it a parameter means that no LRFD frame can be raised without a position. The alternative is to let Raise_Lrfd_Error read i_InputLineNumber itself, which would need fewer arguments. However, it would lose the first line of a continued read, and it would be wrong for error 72.

Error 72 is the case where timing matters. Read_Lrfd_Combination reads the factors, then the name with Read_Required_Text_Line, and only afterwards sums the factors. By then the counter has moved on to the name line. Suppose the factors of a combination stand on lines 30 and 31 and its name on line 32: a late look at the counter would send the user to line 32, where nothing is wrong. I fix the range right after the factor read, so the message says lines 30 to 31.

The same function has a second fault in its text. The condition for raising is that the sum is not above zero, but the message states "All input load factors for LRFD analysis are zero." With factors 1.25 and -1.25 and the rest zero, that sentence is false, and a user who looks at the line sees two non-zero values. I track whether any factor differs from zero. The old sentence stays for the case it describes; otherwise the message reads "The input load factors for LRFD analysis sum to 0, and the sum must be above zero." With 1.0 and -1.5 it says -0.5. The condition itself does not change, so the same combinations are refused.

The bad load type goes through Raise_Input_Error_95, which accepts one problem and one solution text and is shared with other readers. I do not want to change that interface for this, so I append the position to the problem text, after its full stop. The combined text can exceed the 128 characters of line1, so it gets its own buffer of 224 characters, which holds the sentence, two integers of any size and the longest position text.

For a concrete case, take a file whose LRFD load count is on line 10 and whose first load on line 11 carries the number 2. Today error 97 says that the input load number is 2 and the expected load number is 1, and then the frame closes. Afterwards the same two lines are followed by an empty line and "The data in error are in line 11 of the input data file." For a load type of 14 on that line with the correct load number, the problem text keeps its wording and ends with the same sentence.

Blank lines need a thought. The range starts at the line after the previous read, so if a data read skips a blank line before finding its values, that line falls inside the range. The message is then slightly wide but still contains the data. I accept that, because narrowing it would require the line reader to report where the first value stood. If the counter did not move at all, the last line would not be above the first and the single-line form would be used.

The distributed points are read one at a time inside the loop, so they need their own starting value per point. Reusing the one taken for the load would give a range from the load line down to the bad point, which is useless for a load with 100 points. The point-count check, by contrast, happens before any point is read, so it correctly uses the position of the load line.

The existing lines of the frames stay in their order, apart from the corrected sentence of error 72, and the frames still go to the report alone. I leave the destination as it is, since the comment on Raise_Lrfd_Error states it deliberately. Any comparison of a complete error report would notice the added lines, so it is worth checking whether the expected outputs contain an LRFD error; valid input produces the same output as before.

Tests should pin down a wrong load number on a single line, a wrong point number at the second or a later point, and both count errors. They should also cover a factor record split over two lines with all factors zero, expecting the two factor lines and not the name line. One more combination with cancelling factors should show the sum and must not contain the "are zero" sentence. A load type of 14 should show the position in the problem text, still under error 95.

@@ -16,13 +16,41 @@
 constexpr double k_Default_Resistance_Factor = 0.75;
 constexpr int k_Num_Load_Types = 5;
 
+constexpr int k_Where_Length = 96;  // the sentence that names the input lines of an error
+
+// The first and the last line of the input data file that one read took. A data read goes on
+// over the following lines while items remain, so one entry can take several.
+struct InputLines {
+    int first;
+    int last;
+};
+
+// The lines read since the model's line counter stood at line_before.
+InputLines Lines_Read_Since(int line_before) {
+    return {line_before + 1, g_Model.i_InputLineNumber};
+}
+
+void Make_Where_Text(const InputLines& at, char (&where)[k_Where_Length]) {
+    if (at.last > at.first) {
+        std::snprintf(where, sizeof where,
+                      "The data in error are in lines %d to %d of the input data file.", at.first,
+                      at.last);
+        return;
+    }
+    std::snprintf(where, sizeof where, "The data in error are in line %d of the input data file.",
+                  at.first);
+}
+
 // The LRFD frames: two empty lines, the heading with five asterisks each side, an empty line,
-// the message lines and two empty lines, to the report only.
-void Raise_Lrfd_Error(int number, std::initializer_list<const char*> lines) {
+// the message lines, an empty line, the input lines of the data in error and two empty lines,
+// to the report only.
+void Raise_Lrfd_Error(int number, const InputLines& at, std::initializer_list<const char*> lines) {
+    char where[k_Where_Length];
+    Make_Where_Text(at, where);
     const FortranRecord heading = Error_Heading(true, number, 5);
     Write_Report_Lines({"", "", heading.text.data(), ""});
     Write_Report_Lines(lines);
-    Write_Report_Lines({"", ""});
+    Write_Report_Lines({"", where, "", ""});
     Raise_Input_Error(number);
 }
 
@@ -66,6 +94,7 @@
     AnalysisModel& m = g_Model;
     int number = 0;
     int points = m.NumLrfdDistPoints[g];
+    const int line_before = m.i_InputLineNumber;
     Read_Data_Line({Int_Item(number), Int_Item(m.LrfdLoadType[g]), Real_Item(m.LrfdH[g]),
                     Real_Item(m.LrfdM[g]), Real_Item(m.LrfdP[g]), Int_Item(points)});
     if (m.ErrorStatus != 0) return;
@@ -74,19 +103,23 @@
     if (number != g) {
         std::snprintf(line1, sizeof line1,
                       "Input load number is %d and the expected load number is %d", number, g);
-        Raise_Lrfd_Error(97, {"Input appears to be out-of-order for LRFD loading", line1});
+        Raise_Lrfd_Error(97, Lines_Read_Since(line_before),
+                         {"Input appears to be out-of-order for LRFD loading", line1});
         return;
     }
     // The load type indexes the 13 load factors of every combination.
     const int type = m.LrfdLoadType[g];
     if (type < 1 || type > k_Num_Lrfd_Load_Types) {
-        std::snprintf(line1, sizeof line1,
+        char where[k_Where_Length];
+        char problem[224];
+        Make_Where_Text(Lines_Read_Since(line_before), where);
+        std::snprintf(problem, sizeof problem,
                       "Problem:  LRFD load %d has the load type %d, outside the valid range of 1 "
-                      "to 13.",
-                      g, type);
+                      "to 13. %s",
+                      g, type, where);
         std::snprintf(line2, sizeof line2, "Solution: Give LRFD load %d a load type from 1 to 13.",
                       g);
-        Raise_Input_Error_95(line1, line2);
+        Raise_Input_Error_95(problem, line2);
         return;
     }
     if (points != 0 && (points < 2 || points > k_Max_Lrfd_Dist_Points)) {
@@ -96,12 +129,13 @@
                       g);
         std::snprintf(line2, sizeof line2, "The input number of distributed load points is %d",
                       points);
-        Raise_Lrfd_Error(95, {line1, "", line2});
+        Raise_Lrfd_Error(95, Lines_Read_Since(line_before), {line1, "", line2});
         return;
     }
     m.NumLrfdDistPoints[g] = points;
     for (int j = 1; j <= points; ++j) {
         int point = 0;
+        const int line_before_point = m.i_InputLineNumber;
         Read_Data_Line({Int_Item(point), Real_Item(m.XLrfdDist[j][g]), Real_Item(m.LrfdDist[j][g])});
         if (m.ErrorStatus != 0) return;
         if (point != j) {
@@ -110,7 +144,7 @@
                           "Input appears to be out-of-order for LRFD distributed load %d", g);
             std::snprintf(line2, sizeof line2, "Input distributed load point is %d", point);
             std::snprintf(line3, sizeof line3, " and the expected point number is %d", j);
-            Raise_Lrfd_Error(96, {line1, "", line2, line3});
+            Raise_Lrfd_Error(96, Lines_Read_Since(line_before_point), {line1, "", line2, line3});
             return;
         }
     }
@@ -126,17 +160,31 @@
     for (int t = 1; t <= k_Num_Lrfd_Load_Types; ++t) items[n++] = Real_Item(m.LrfdFactor[t][c]);
     items[n++] = Real_Item(m.PhiM[c]);
     items[n++] = Real_Item(m.PhiV[c]);
+    const int line_before = m.i_InputLineNumber;
     Read_Data_Line(items, n);
     if (m.ErrorStatus != 0) return;
+    // Taken before the name is read: an error of the factors is not on the name's line.
+    const InputLines factor_lines = Lines_Read_Since(line_before);
     if (!Read_Required_Text_Line(m.LrfdCombinationName[c])) return;
     if (m.PhiM[c] <= 0.0) m.PhiM[c] = k_Default_Resistance_Factor;
     if (m.PhiV[c] <= 0.0) m.PhiV[c] = k_Default_Resistance_Factor;
     double sum = 0.0;
-    for (int t = 1; t <= k_Num_Lrfd_Load_Types; ++t) sum += m.LrfdFactor[t][c];
+    bool all_zero = true;
+    for (int t = 1; t <= k_Num_Lrfd_Load_Types; ++t) {
+        sum += m.LrfdFactor[t][c];
+        if (m.LrfdFactor[t][c] != 0.0) all_zero = false;
+    }
     if (sum > 0.0) return;
+    char problem[128] = "All input load factors for LRFD analysis are zero.";
+    if (!all_zero) {
+        std::snprintf(problem, sizeof problem,
+                      "The input load factors for LRFD analysis sum to %g, and the sum must be "
+                      "above zero.",
+                      sum);
+    }
     char line[96];
     std::snprintf(line, sizeof line, "The number of the LRFD load combination in error is %d", c);
-    Raise_Lrfd_Error(72, {"All input load factors for LRFD analysis are zero.", "", line});
+    Raise_Lrfd_Error(72, factor_lines, {problem, "", line});
 }
 
 }  // namespace
@@ -158,12 +206,14 @@
     AnalysisModel& m = g_Model;
     Write_Message_Line("Reading LRFD unfactored load data");
     int n = m.NumLrfdLoads;
+    const int line_before = m.i_InputLineNumber;
     if (!Read_Int_Value(n)) return;
     if (n < 1 || n > k_Max_Lrfd_Loads) {
         char line[96];
         std::snprintf(line, sizeof line, "Number of LRFD loads specified is %d", n);
         // "valid range to 1 to 100" is the message's own wording.
-        Raise_Lrfd_Error(98, {line, "This is outside of the valid range to 1 to 100"});
+        Raise_Lrfd_Error(98, Lines_Read_Since(line_before),
+                         {line, "This is outside of the valid range to 1 to 100"});
         return;
     }
     m.NumLrfdLoads = n;
@@ -175,13 +225,15 @@
     AnalysisModel& m = g_Model;
     Write_Message_Line("Reading LRFD load and resistance factor data ");
     int n = m.NumLrfdCombinations;
+    const int line_before = m.i_InputLineNumber;
     if (!Read_Int_Value(n)) return;
     if (n < 1 || n > k_Max_Lrfd_Combinations) {
         char line[96];
         std::snprintf(line, sizeof line, "Number of LRFD load combinations input is %d", n);
-        Raise_Lrfd_Error(94, {"Number of LRFD load combinations outside of the valid range of 1 "
-                              "to 100.",
-                              "", line});
+        Raise_Lrfd_Error(94, Lines_Read_Since(line_before),
+                         {"Number of LRFD load combinations outside of the valid range of 1 "
+                          "to 100.",
+                          "", line});
         return;
     }
     m.NumLrfdCombinations = n;
